Several bus quiz tests promise more than they check. The test that says every variant stores the package key starts only quiz 5. The miss, the replay of the question and the ending that leaves by itself are each tried on one quiz, although all eight have their own right candidate and answer place. Please hold all eight quizzes to these checks. Also cover both wrong candidates, a right candidate dropped beside the answer place, and which quiz a content key opens, so that a mistake in a single quiz does not go unnoticed.

The gap is easiest to see in EveryVariantStoresThePackageKeyAndHasNoItemSlots. Its name speaks of every variant, but its body calls startQuiz(5) and nothing else. If another quiz stored a different key or read another directory, this test would still pass. The same pattern recurs: the miss test starts quiz 2, the replay test quiz 3, and the test of the ending that leaves after twelve seconds quiz 8.

The quizzes are not copies of one another, so one sample is weak evidence. The expectation table gives each its own right candidate, marker and place, and the question and answer files carry the quiz number in their names. A slip in one row or one file is exactly the kind of fault that a test on a single quiz misses.

The means to do better is already here. BobuQuizEach is a parameterised fixture, but its body is empty. I give it three small members: expected() returns the table row of the quiz under test, play() starts that quiz and goes on until its candidates answer, and answer() drags the right candidate onto the expected place. The other tests can then become TEST_P cases without each repeating the start-up.

The alternative is a loop over eight numbers inside a plain TEST_F. I reject it because the sandbox, the clock and the audio record are set up per test. A loop would carry the effect counts of one quiz into the next, and the ending test finishes the director altogether. With parameters every quiz gets a fresh harness, and a failure names the quiz.

Timing needs care, because quiz 1 lets its candidates answer 3 s after the start and the others after 2 s. A fixed wait of 2.1 s, as the quiz 8 test has it, would be too short for quiz 1. So untilPlayable() steps frame by frame until isPlayEnabled() holds, fails after five seconds without it, and then waits another 0.1 s. The exact moment of enabling is not its business; it only provides a safe starting point for the drags.

The wait for the question also has a soft spot. The loop in untilQuestionRead() gives up after 15 s without a word, so a question that is never read shows up only later, as a missing replay. I make the helper assert that the question has been read and name the file. That matters more once eight different files go through it.

The replay test keeps its steps and its checks. The first tap still comes 2.1 s after the start, where quiz 1 is not yet playable and the others are still reading the question, so no replay is expected in either case. After the question has been read I also call untilPlayable(), so that quiz 1 is not tapped too early if its question happens to be short. I rely on the demo content holding a question file for each quiz, which is probably so because the quizzes share one directory, and the new assertion would say so if it were not.

For the misses I leave the quiz 2 test in place, because it checks an exact return position and a silent drop far from the place. What it lacks is the aftermath: it stops right after the miss. I let it run another 8 s and check that no ending screen has come and that nothing counts as placed. An answer reaches the ending after about 7 s, going by the comment in the ending test, so 8 s is long enough to expose a miss that is taken for an answer.

The new miss case goes through both wrong candidates of each quiz and then plays the right one. Take quiz 8, the last row of the table, with right candidate 2 and place (753, 512). Today nothing drags its candidates 1 and 3. With the new case, candidate 1 on the place brings the count of the miss sound to 1 and candidate 3 brings it to 2, while getCount() stays 0 and the answer sound stays at 0. Candidate 2 then brings getCount() to 1 and the answer sound to 1, and the miss sound remains at 2.

I compare the return position there with a tolerance of 0.01 on each axis. The flight back is an action on floats, and for eight sets of start places I do not want to depend on the last bit. The quiz 2 test keeps its exact comparison, so no existing check becomes weaker.

The right candidate also deserves a case off its place, since the existing tests drop it only exactly on target. StickerLayer publishes kReach as 100, so I drop it one and a half reaches to the left and then half a reach to the left. For quiz 8 these points are (603, 512) and (703, 512). The first must leave getCount() at 0 and stay silent, because the miss sound belongs to wrong candidates, and the second must count and play the answer sound. I stay well clear of the boundary itself, because the test should not pin how the distance is measured there.

The content keys need their own small tests. GameBobuQuiz documents that quizNumber() gives 5 for "BobuQuiz_05" and 1 for any other key. I check all eight numbered keys and the bare package key, and I start the quiz's own scene with only the package key stored, which must open quiz 1, so quizIndex 0. This complements the comment about a later launch that finds only "BobuQuiz": the router treats that key as a story, while the quiz class itself falls back to its first quiz. To spell the key in one place, startQuiz() and the new test share keyOf().

Both ending tests hold the same frame loop, so it moves into untilEnding(), together with the comment on where the time goes and the assertion. The touch test stays on quiz 1. The test without a touch now runs on each quiz, which also shows that every right answer really leads to the ending screen. It still expects the director to be running after 11.9 s and ended 0.2 s later.

The price is more virtual time, since seven more quizzes now sit through the ending and the replay. The clock is driven frame by frame without real waiting, so I consider that acceptable. The opening comment of the file listed what is covered, and I rewrite it to say which checks hold for each quiz and which are made on single ones: the broken question file, the touch on the ending and the pause over the title.

@@ -1,6 +1,7 @@
-// The bus quiz on the demo content: each of the eight quizzes with its right candidate, marker
-// and answer place, the miss sound, the replays of the question (also after a question file that
-// does not play), the stored content key, and the quiz's own title and ending screens.
+// The bus quiz on the demo content. For each of the eight quizzes: its right candidate, marker
+// and answer place, the misses of its wrong candidates, the reach of the answer place, the
+// replays of the question, the content keys, and the ending that leaves by itself. On single
+// quizzes: a question file that does not play, the ending's touch and the pause over the title.
 #include <gtest/gtest.h>
 
 #include "../framework/GameTest.h"
@@ -16,10 +17,15 @@
 
 class BobuQuizTest : public GameTest<GameBobuQuiz> {
   protected:
-    // Launches quiz n as the router does for "BobuQuiz_0n".
-    GameBobuQuiz* startQuiz(int n) {
+    // The content key of quiz n, "BobuQuiz_0n".
+    static std::string keyOf(int n) {
         char key[32];
         snprintf(key, sizeof key, "BobuQuiz_%02d", n);
+        return key;
+    }
+    // Launches quiz n as the router does for its content key.
+    GameBobuQuiz* startQuiz(int n) {
+        const std::string key = keyOf(n);
         UserDefault::getInstance()->setStringForKey("gameKey", key);
         useKey(GameBobuQuiz::kPackageKey);
         Scene* scene = router::createScene(key);
@@ -56,7 +62,22 @@
         };
         for (int f = 0; f < 60 * 15 && !read(); ++f)
             harness->frames(1);
+        ASSERT_TRUE(read()) << q << " was not read to its end";
         harness->frames(2);
+    }
+    // Until the candidates answer (3 s after the start in quiz 1, 2 s in the others).
+    void untilPlayable() {
+        for (int f = 0; f < 60 * 5 && !quiz()->isPlayEnabled(); ++f)
+            harness->frames(1);
+        ASSERT_TRUE(quiz()->isPlayEnabled());
+        wait(0.1);
+    }
+    // From the right answer to the ending screen: 1 s and the bar's 1 s fade, the frame's 2 s,
+    // then 3 s.
+    void untilEnding() {
+        for (int f = 0; f < 60 * 10 && !game->state().endingLayer; ++f)
+            harness->frames(1);
+        ASSERT_NE(game->state().endingLayer, nullptr);
     }
 };
 
@@ -71,7 +92,20 @@
     {3, "left.png", {782, 474}},  {2, "left.png", {753, 512}},
 };
 
-class BobuQuizEach : public BobuQuizTest, public ::testing::WithParamInterface<int> {};
+// One run per quiz; the parameter is the quiz's number, 1 to 8.
+class BobuQuizEach : public BobuQuizTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const Expected& expected() const { return kExpected[GetParam() - 1]; }
+    // Starts the quiz and goes on until its candidates answer.
+    void play() {
+        startQuiz(GetParam());
+        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        untilPlayable();
+    }
+    // Drags the right candidate onto the answer place.
+    void answer() { drag(candidate(expected().right - 1), expected().place); }
+};
 
 TEST_P(BobuQuizEach, TheRightCandidateOnTheAnswerPlaceAnswers) {
     const int n = GetParam();
@@ -105,14 +139,16 @@
     wait(0.1);
     EXPECT_EQ(layer->getCount(), 1);
     EXPECT_EQ(effects(file("1-%d_a.mp3")), 1u);
+    EXPECT_EQ(effects(GameFormatLayer::kWrongSound), 0u);
     // The question read still is cut short by the answer.
     EXPECT_FALSE(calls("stopAll").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quizzes, BobuQuizEach, ::testing::Range(1, 9));
 
-TEST_F(BobuQuizTest, EveryVariantStoresThePackageKeyAndHasNoItemSlots) {
-    startQuiz(5);
+TEST_P(BobuQuizEach, EveryVariantStoresThePackageKeyAndHasNoItemSlots) {
+    startQuiz(GetParam());
+    ASSERT_NE(game, nullptr);
     // Kept as the quiz has always done: the variant's own key is overwritten, and a later
     // launch that finds only "BobuQuiz" would not find a quiz under it.
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("gameKey", ""), "BobuQuiz");
@@ -120,6 +156,20 @@
     EXPECT_EQ(game->getGameDirectory(), "minigame_assets/game_BobuQuiz/");
     EXPECT_EQ(game->getItemSlotCount(), 0);
     EXPECT_EQ(game->getItemSlotLayer()->getChildrenCount(), 0u);
+}
+
+TEST_F(BobuQuizTest, ANumberedKeyNamesItsQuizAndThePackageKeyQuizOne) {
+    for (int n = 1; n <= GameBobuQuiz::kQuizCount; ++n)
+        EXPECT_EQ(GameBobuQuiz::quizNumber(keyOf(n)), n) << keyOf(n);
+    EXPECT_EQ(GameBobuQuiz::quizNumber(GameBobuQuiz::kPackageKey), 1);
+}
+
+TEST_F(BobuQuizTest, TheQuizsOwnSceneOpensQuizOneForTheStoredPackageKey) {
+    // Past the router, which takes the bare package key for a story.
+    start(GameBobuQuiz::kPackageKey);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->state().quizIndex, 0);
+    EXPECT_EQ(game->getGameDirectory(), "minigame_assets/game_BobuQuiz/");
 }
 
 TEST_F(BobuQuizTest, AWrongCandidateOnTheAnswerPlaceSoundsTheMissAndGoesBack) {
@@ -135,17 +185,63 @@
     EXPECT_EQ(quiz()->getCount(), 0);
     EXPECT_EQ(quiz()->getBarStickers().at(1)->getPosition(), candidate(1));
     EXPECT_EQ(effects(file("1-%d_a.mp3")), 0u);
-}
-
-TEST_F(BobuQuizTest, ThePictureReplaysTheQuestionOnlyOnceItWasReadAndCutsOffTheLastReplay) {
-    startQuiz(3);
+    // A miss does not lead on to the ending, which comes about 7 s after an answer.
+    wait(8);
+    ASSERT_EQ(game->state().endingLayer, nullptr);
+    EXPECT_EQ(quiz()->getCount(), 0);
+}
+
+TEST_P(BobuQuizEach, BothWrongCandidatesMissAndTheRightOneStillAnswers) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    size_t misses = 0;
+    for (int i = 0; i < GameBobuQuiz::kCandidates; ++i) {
+        if (i == expected().right - 1) continue;
+        SCOPED_TRACE(i);
+        drag(candidate(i), expected().place);
+        wait(0.5);
+        ++misses;
+        EXPECT_EQ(effects(GameFormatLayer::kWrongSound), misses);
+        const Vec2 back = quiz()->getBarStickers().at(i)->getPosition();
+        EXPECT_NEAR(back.x, candidate(i).x, 0.01);
+        EXPECT_NEAR(back.y, candidate(i).y, 0.01);
+    }
+    EXPECT_EQ(misses, 2u);
+    EXPECT_EQ(quiz()->getCount(), 0);
+    EXPECT_EQ(effects(file("1-%d_a.mp3")), 0u);
+    answer();
+    wait(0.1);
+    EXPECT_EQ(quiz()->getCount(), 1);
+    EXPECT_EQ(effects(file("1-%d_a.mp3")), 1u);
+    EXPECT_EQ(effects(GameFormatLayer::kWrongSound), misses);
+}
+
+TEST_P(BobuQuizEach, TheRightCandidateCountsNearTheAnswerPlaceButNotBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const Vec2 from = candidate(expected().right - 1);
+    const Vec2 place = expected().place;
+    // Out of reach: back to the bar without a sound, since it is not a wrong candidate.
+    drag(from, Vec2(place.x - StickerLayer::kReach * 1.5f, place.y));
+    wait(0.5);
+    EXPECT_EQ(quiz()->getCount(), 0);
+    EXPECT_EQ(effects(GameFormatLayer::kWrongSound), 0u);
+    EXPECT_EQ(effects(file("1-%d_a.mp3")), 0u);
+    drag(from, Vec2(place.x - StickerLayer::kReach * 0.5f, place.y));
+    wait(0.1);
+    EXPECT_EQ(quiz()->getCount(), 1);
+    EXPECT_EQ(effects(file("1-%d_a.mp3")), 1u);
+}
+
+TEST_P(BobuQuizEach, ThePictureReplaysTheQuestionOnlyOnceItWasReadAndCutsOffTheLastReplay) {
+    startQuiz(GetParam());
+    ASSERT_NE(game, nullptr);
     pressStart();
     wait(2.1);
     const std::string q = file("1-%d_q.mp3");
     tap(Vec2(512, 400));  // still being read: no replay, no drag
     wait(0.1);
     EXPECT_EQ(effects(q), 0u);
-    untilQuestionRead();
+    ASSERT_NO_FATAL_FAILURE(untilQuestionRead());
+    ASSERT_NO_FATAL_FAILURE(untilPlayable());
     tap(Vec2(512, 400));
     wait(0.1);
     ASSERT_EQ(effects(q), 1u);
@@ -185,10 +281,7 @@
     pressStart();
     wait(3.1);
     drag(candidate(2), answerPlace());
-    // 1 s and the bar's 1 s fade, the frame's 2 s, then 3 s to the ending screen.
-    for (int f = 0; f < 60 * 10 && !game->state().endingLayer; ++f)
-        harness->frames(1);
-    ASSERT_NE(game->state().endingLayer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(untilEnding());
     EXPECT_EQ(game->state().playLayer, nullptr);
     EXPECT_EQ(effects("minigame_assets/sound/game_base_4.mp3"), 1u);
     tap(Vec2(512, 307));
@@ -201,14 +294,10 @@
     EXPECT_TRUE(harness->director()->hasEnded());
 }
 
-TEST_F(BobuQuizTest, TheEndingLeavesByItselfAfterTwelveSeconds) {
-    startQuiz(8);
-    pressStart();
-    wait(2.1);
-    drag(candidate(1), answerPlace());
-    for (int f = 0; f < 60 * 10 && !game->state().endingLayer; ++f)
-        harness->frames(1);
-    ASSERT_NE(game->state().endingLayer, nullptr);
+TEST_P(BobuQuizEach, TheEndingLeavesByItselfAfterTwelveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    answer();
+    ASSERT_NO_FATAL_FAILURE(untilEnding());
     wait(11.9);
     EXPECT_FALSE(harness->director()->hasEnded());
     wait(0.2);
